The AVX2 blending kernels fall back to the scalar rule too readily at the ends of their work. A blended span can spend up to three single-pixel blends at each end. An alpha blit row blends up to seven leftover pixels one by one and ignores the alignment of its destination, so its full-vector stores can straddle cache lines. Short and ragged rows therefore get little from AVX2. Leftover pixels should be blended in groups where they fit, and blit rows of sixteen pixels or more should store full vectors on aligned destinations. Results must stay bit for bit identical.

The pixels these kernels produce are right today. What is wrong is how they get there at the ends of a span or row. `span_blend_avx2` walks to a 32-byte boundary with `blend4_at` and then a loop over `blend_one`, and it finishes the tail the same way. After the four-pixel step, up to three pixels remain at either end, and each of them is a separate load, scalar blend and store.

`alpha_blit_row_avx2` is worse off. It starts at `x = 0` wherever `dst` happens to point, takes eight pixels at a time, and hands whatever is left to `blit_tail`. That can be seven pixels, each blended by its own alpha. A row of seven pixels never reaches a vector at all. There is no four-pixel step, although the blend header already has a 128-bit `blit_lanes` and says that narrower widths serve the ragged ends of the wider levels.

For a concrete span, take an address 20 bytes past a 32-byte boundary and a count of 14. `head` is 3, so the present code makes three `blend_one` calls, blends one full vector, and makes three more calls for the remaining pixels. With a two-pixel step, each end becomes one pair and one single pixel, so six small steps become four. The full vector in the middle is the same in both cases.

For a blit, take a count of 23 and a `dst` 20 bytes past a 64-byte boundary. Today the two full vectors cover bytes 20 to 51 and 52 to 83, so the second store crosses a cache line, and seven pixels then go through the scalar tail. If three pixels are blended first, the full vectors cover bytes 32 to 63 and 64 to 95 and neither crosses a line. Four pixels are left, which one 128-bit step finishes.

I want one helper per kernel for a run of fewer than eight pixels. It tests the bits 4, 2 and 1 of the count and takes each size at most once. In the span kernel, `blend_end` serves both the head and the tail and so replaces the duplicated sequences there. Two pixels fit `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch only eight bytes, so nothing beyond the run is read or written. The single pixel can go through the same lanes with `_mm_cvtsi32_si128`, so `blend_end` needs only the colour terms, not the pixel and its alpha as well.

Masked AVX2 loads and stores would be the obvious alternative, handling any end in one step. I prefer the narrower widths because masked stores are expensive on some processors, and the 128-bit arithmetic already exists and follows the same rule. Overlapping the last full vector with the previous one is not an option for blending, since the shared pixels would be blended twice.

The blit needs more care than the span in two places. Its present loops simply do nothing for a zero or negative count, but testing bits of a negative `int` could select a step and write pixels, so the function has to return early when `count <= 0`. Aligning also costs something on short rows: eight pixels at a misaligned `dst` take one full vector today, and a head would split them into several small steps. I therefore align only from a count of 16. A head is at most seven pixels, so at least nine remain and one full vector is guaranteed. Rows of 8 to 15 pixels keep starting with a full vector and gain only the grouped tail.

The alignment follows the destination and not the source. The source may be aligned differently, and then its loads can still cross a line, but I expect split stores to be the more costly of the two. When four or two end pixels include transparent ones, the grouped step stores them back unchanged, where the scalar tail skips them. The main loop already does this for a partly transparent group of eight, and the values do not change: at alpha 0 the destination weight is 256, and shifting right by 8 returns the original channel.

Bit-exactness is the real constraint, because the scalar references define the result for every level, alpha byte included. Blending `0x80FF0000` over `0xFF0000FF` shows the two forms agreeing. The scalar rule takes blue as 255 + floor(-127.5), which is 127, and the lanes compute 255 * 128 / 256, which also floors to 127. Alpha is 191 in both, so the pixel is `0xBF7F007F` whichever path it takes.

A test should compare both kernels with the scalar references for every count from 0 to about 40 at each of the eight pixel offsets within 32 bytes. For the blit, the source offset should vary separately, and its alphas should mix 0, 255 and values between. Guard pixels on both sides of the destination would catch a pair or a group of four written too far, and a negative count should leave the buffer untouched. The counts 7, 8, 15, 16 and 23 matter most for the blit, since they sit around the thresholds.

@@ -38,10 +38,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), v);
 }
 
-// Four pixels with the low halves of the colour terms, for the ends of a span.
-GFX_AVX2 inline void blend4_at(uint8_t* p, const BlendTerms256& k) {
-  auto* v = reinterpret_cast<__m128i*>(p);
-  _mm_storeu_si128(v, blend_lanes(_mm_loadu_si128(v), lower_half(k)));
+// n pixels, fewer than eight, with the low halves of the colour terms, for the ends of a span:
+// four, two and one at a time, each size at most once.
+GFX_AVX2 inline void blend_end(uint8_t* p, size_t n, const BlendTerms256& k) {
+  const BlendTerms128 half = lower_half(k);
+  if (n & 4) {
+    auto* v = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(v, blend_lanes(_mm_loadu_si128(v), half));
+    p += 16;
+  }
+  if (n & 2) {
+    auto* v = reinterpret_cast<__m128i*>(p);
+    _mm_storel_epi64(v, blend_lanes(_mm_loadl_epi64(v), half));
+    p += 8;
+  }
+  if (n & 1) {
+    const __m128i d = _mm_cvtsi32_si128(static_cast<int>(load_pixel(p)));
+    store_pixel(p, static_cast<uint32_t>(_mm_cvtsi128_si32(blend_lanes(d, half))));
+  }
 }
 
 GFX_AVX2 void span_blend_avx2(uint8_t* address, int count, uint32_t pixel) {
@@ -50,16 +64,12 @@
   uint8_t* p = address;
   size_t n = static_cast<size_t>(count);
   const BlendTerms256 k = colour_terms_256(pixel, a);
-  // Up to the next 32-byte boundary: four pixels at once where they fit, then single ones.
+  // Up to the next 32-byte boundary, so that no full vector straddles a cache line.
   size_t head = ((0 - reinterpret_cast<uintptr_t>(p)) & 31) >> 2;
   if (head > n) head = n;
   n -= head;
-  if (head >= 4) {
-    blend4_at(p, k);
-    p += 16;
-    head -= 4;
-  }
-  for (; head > 0; --head, p += 4) blend_one(p, pixel, a);
+  blend_end(p, head, k);
+  p += 4 * head;
   for (; n >= 16; n -= 16, p += 64) {
     auto* v = reinterpret_cast<__m256i*>(p);
     const __m256i d0 = _mm256_loadu_si256(v), d1 = _mm256_loadu_si256(v + 1);
@@ -70,17 +80,37 @@
     auto* v = reinterpret_cast<__m256i*>(p);
     _mm256_storeu_si256(v, blend_lanes(_mm256_loadu_si256(v), k));
   }
-  if (n >= 4) {
-    blend4_at(p, k);
-    p += 16;
-    n -= 4;
+  blend_end(p, n, k);
+}
+
+// n pixels, 0 to 7, each by its source pixel's alpha, for the ends of an alpha blit row.
+GFX_AVX2 inline void blit_end(const uint32_t* src, uint32_t* dst, int n) {
+  if (n & 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    auto* v = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(v, blit_lanes(s, _mm_loadu_si128(v)));
+    src += 4;
+    dst += 4;
   }
-  for (; n > 0; --n, p += 4) blend_one(p, pixel, a);
+  if (n & 2) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    auto* v = reinterpret_cast<__m128i*>(dst);
+    _mm_storel_epi64(v, blit_lanes(s, _mm_loadl_epi64(v)));
+    src += 2;
+    dst += 2;
+  }
+  blit_tail(src, dst, n & 1);
 }
 
 GFX_AVX2 void alpha_blit_row_avx2(const uint32_t* src, uint32_t* dst, int count) {
+  if (count <= 0) return;
   const __m256i zero = _mm256_setzero_si256();
   int x = 0;
+  // Up to the destination's next 32-byte boundary, where a full vector is sure to follow.
+  if (count >= 16) {
+    x = static_cast<int>(((0 - reinterpret_cast<uintptr_t>(dst)) & 31) >> 2);
+    blit_end(src, dst, x);
+  }
   for (; x + 8 <= count; x += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
     // Eight transparent source pixels leave the destination as it is: skip the store.
@@ -88,7 +118,7 @@
     auto* dp = reinterpret_cast<__m256i*>(dst + x);
     _mm256_storeu_si256(dp, blit_lanes(s, _mm256_loadu_si256(dp)));
   }
-  blit_tail(src + x, dst + x, count - x);
+  blit_end(src + x, dst + x, count - x);
 }
 
 }  // namespace
